The pick list over rows on demand lets a caller pass a hook that is told of the keys the list ignores and can move the highlight. It also takes a starting row. The tests use neither, so a mistake in that contract would go unnoticed. Please cover which keys reach the hook and which do not, what the hook sees as the highlight, and what a move by the hook does to the screen and to the keys that follow. Also check that such keys do nothing when no hook is given. The existing checks must stay as strict as they are.

The overload of `RunPickList` that takes a `PickRows&` ends in two optional parameters, `first` and `other_key`. The on-demand tests call it as `RunPickList(console, 2, 10, 6, 19, rows)` and stop there, so both parameters keep their defaults. Everything those tests say about on-demand rows is therefore about a list that starts on its first row and has no hook. They cover the number of rows asked for and the letter search, but not the way a caller can extend the list.

That extension has a precise contract in the header. `PickKeyHook` is called with each key the plain list has no use of its own for, meaning neither one of its keys nor a character from 32 to 255. The hook receives a `PickControl`, whose `Highlight()` returns a 0-based row and whose `MoveTo()` highlights a row, scrolls to it and draws the list again. Each of these statements can be checked with a scripted terminal.

The current shape of the tests discourages such cases. Every run over on-demand rows builds its own `ScriptedTerminal` and `Console`, and the letter test does so twice, with `terminal2` and `console2` for the second script. Three more runs and a fourth without a hook would repeat that setup each time. I want a helper next to `RunList` that returns the same `ListRun` and accepts `first` and `other_key` with the same defaults as the list itself.

I considered giving `RunList` a hook parameter instead. That does not fit, because `RunList` passes items and selectable flags, and the overload it calls has no `other_key` parameter. A single helper for both would need a branch between two overloads and parameters that mean nothing in one of the branches. A separate `RunRows` keeps each helper tied to one overload. It takes the rows by reference, so a test can still inspect `rows.asked` after the list has ended.

The helper sets the standard and enhanced colours, because one of the new tests checks the colour of the highlighted row. It leaves the unselected colour at its default, since every on-demand row can be chosen. The rectangle stays at rows 2 to 6 and columns 10 to 19. For the script End, Up, Enter over 1'000'000 rows the expected number is 999'999 before and after the move to the helper, and the text on row 6 is still expected to be "Last 99999". The limit of 15 rows asked for is not touched either.

The first new test decides which keys the hook hears about. Its script is Down, F3, a space, 255, Ins and Enter over 20 rows. Down is one of the list's own keys, while 32 and 255 are the two ends of the character range, so none of these three may reach the hook. F3 is 317 and Ins is 22, which puts one ignored key above the range and one below it. An off-by-one in either bound would add an entry to the record and fail the comparison.

The same test records `Highlight()` with each key. Down has moved the list from row 0 to row 1 by then, so the expected record is F3 with 1 followed by Ins with 1. The chosen number is 2, because the return value is 1-based while the hook's rows are 0-based. Keeping both conventions in one test is useful, since mixing them up is the most likely mistake in code that connects them.

The header also says the list otherwise ignores these keys, which matters when `other_key` is left out. An empty `std::function` throws if it is called, so a missing check in the list would show up as soon as F3 arrives. I therefore run the same script again without a hook and expect 2 again. The table of plain-key cases gets one matching row for the list over a vector of items: F3 and Ins from item 2, then Enter, still choose item 2.

The second new test combines `first` with a move. With `first` at 10 the list starts on row 9, and the hook moves to `list.Highlight() + 5`, which is row 14. Down then goes to row 15, and Enter returns 16. If the move changed only the drawing and not the position the list itself works from, Down would lead to row 10 and the result would be 11. The test also reads `Highlight()` once more after the move, so the control has to report the new row at once.

The third new test looks at scrolling and drawing. The hook moves to row 500'000 in a list of 1'000'000, and Enter returns 500'001. The contract says that the list scrolls to the row, but not where in the window the row ends up, so I do not want to assert a screen row. The test instead looks through rows 2 to 6 for the highlight, expects exactly one such row, and checks that it reads "Row 500000" in the enhanced colour.

A long jump is also where rows on demand could lose their point, if the list walked through everything in between. A window of five rows that contains row 500'000 can only reach from 499'996 to 500'004, wherever the list puts it. The test accepts those rows and the first window, and no others. I do not add a limit on the number of rows asked for, because the contract does not say how many times a move may draw.

No production code has to change, and no new include is needed, since the hook and control types come from the pick list header. The comment at the top of the file lists what the tests cover, so it should also name on-demand rows and the hook. I leave out what `MoveTo()` does with a row outside the list: the header does not define it, and a test would turn whatever happens today into a promise.

@@ -1,5 +1,6 @@
-// The pick list: moves, choosing and leaving, drawing and scrolling, and
-// the key-handler protocol the menu bar relies on.
+// The pick list: moves, choosing and leaving, drawing and scrolling, the
+// key-handler protocol the menu bar relies on, and rows on demand with the
+// hook for the keys the list ignores.
 #include "toolkit/pick_list.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
   console.colours().enhanced = kEnhanced;
   console.colours().unselected = kUnselected;
   int chosen = RunPickList(console, 2, 10, bottom, 19, items, selectable, nullptr, first);
+  return {chosen, console.LastKey(), console.screen()};
+}
+
+// Runs the list over rows on demand, in the rectangle of RunList's default; the script must end in
+// the same way. Every such row can be chosen, so the unselected colour is not set.
+ListRun RunRows(std::vector<int> keys, PickRows& rows, int first = 1,
+                const PickKeyHook& other_key = nullptr) {
+  facilities::testing::ScriptedTerminal terminal(std::move(keys));
+  Console console(terminal);
+  console.colours().standard = kStandard;
+  console.colours().enhanced = kEnhanced;
+  int chosen = RunPickList(console, 2, 10, 6, 19, rows, first, other_key);
   return {chosen, console.LastKey(), console.screen()};
 }
 
@@ -74,6 +87,7 @@
       {"a letter, either case, moves to the item it begins", {'d', k::kEnter}, 1, 4},
       {"a letter of an unselectable item moves nowhere", {'C', k::kEnter}, 2, 2},
       {"a letter no item begins with moves nowhere", {'x', k::kEnter}, 2, 2},
+      {"keys the list has no use for move nowhere", {k::kF3, k::kIns, k::kEnter}, 2, 2},
       {"a first item that cannot be chosen starts on the next", {k::kEnter}, 3, 4},
       {"a first item past the end starts on the last", {k::kEnter}, 99, 5},
   };
@@ -305,10 +319,9 @@
 // again after Up. That makes the 15 allowed below.
 TEST(PickList, RowsOnDemandAreAskedForOnlyAsTheyAreShown) {
   CountingRows rows(1'000'000);
-  facilities::testing::ScriptedTerminal terminal({k::kEnd, k::kUp, k::kEnter});
-  Console console(terminal);
-  EXPECT_EQ(RunPickList(console, 2, 10, 6, 19, rows), 999'999);
-  EXPECT_EQ(console.screen().RowText(6, 10, 19), "Last 99999");  // cut to the width
+  ListRun run = RunRows({k::kEnd, k::kUp, k::kEnter}, rows);
+  EXPECT_EQ(run.chosen, 999'999);
+  EXPECT_EQ(run.screen.RowText(6, 10, 19), "Last 99999");  // cut to the width
   // The first window, the last window, and the move up within it.
   EXPECT_LE(rows.asked.size(), 15u);
   for (int i : rows.asked) EXPECT_TRUE(i < 5 || i >= 999'995) << i;
@@ -316,15 +329,58 @@
 
 TEST(PickList, RowsOnDemandFindTheNextRowStartingWithALetter) {
   CountingRows rows(20);
-  facilities::testing::ScriptedTerminal terminal({'l', k::kEnter});
-  Console console(terminal);
-  EXPECT_EQ(RunPickList(console, 2, 10, 6, 19, rows), 20);
+  EXPECT_EQ(RunRows({'l', k::kEnter}, rows).chosen, 20);
   CountingRows again(20);
   // End puts the highlight on index 19, 'r' goes round to index 0, and 'x' finds nothing and
   // leaves it there, hence 1.
-  facilities::testing::ScriptedTerminal terminal2({k::kEnd, 'r', 'x', k::kEnter});
-  Console console2(terminal2);
-  EXPECT_EQ(RunPickList(console2, 2, 10, 6, 19, again), 1);  // wraps; x matches nothing
+  EXPECT_EQ(RunRows({k::kEnd, 'r', 'x', k::kEnter}, again).chosen, 1);  // wraps; x matches nothing
+}
+
+TEST(PickList, OtherKeyHookIsToldOfTheKeysTheListIgnoresAndOfNoOthers) {
+  // Down is one of the list's own keys; space (32) and 255 are the first and the last character.
+  // F3 lies above the characters and Ins below them.
+  const std::vector<int> keys = {k::kDown, k::kF3, ' ', 255, k::kIns, k::kEnter};
+  const std::vector<std::pair<int, int>> expected = {{k::kF3, 1}, {k::kIns, 1}};
+  std::vector<std::pair<int, int>> told;  // the key and the highlighted row, 0-based
+  CountingRows rows(20);
+  ListRun run = RunRows(keys, rows, 1, [&](int key, PickControl& list) {
+    told.emplace_back(key, list.Highlight());
+  });
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(run.chosen, 2);
+  // Without a hook the same keys are simply ignored.
+  CountingRows again(20);
+  EXPECT_EQ(RunRows(keys, again).chosen, 2);
+}
+
+TEST(PickList, OtherKeyHookMovesTheHighlightAndTheListGoesOnFromThere) {
+  // Number 10 is row 9. The hook moves to row 14 and Down to row 15, which is number 16.
+  CountingRows rows(20);
+  int moved_to = -1;
+  ListRun run = RunRows({k::kF3, k::kDown, k::kEnter}, rows, 10, [&](int, PickControl& list) {
+    list.MoveTo(list.Highlight() + 5);
+    moved_to = list.Highlight();
+  });
+  EXPECT_EQ(moved_to, 14);
+  EXPECT_EQ(run.chosen, 16);
+}
+
+TEST(PickList, OtherKeyHookMoveScrollsToTheRowWithoutAskingForThoseBetween) {
+  CountingRows rows(1'000'000);
+  ListRun run = RunRows({k::kF3, k::kEnter}, rows, 1,
+                        [](int, PickControl& list) { list.MoveTo(500'000); });
+  EXPECT_EQ(run.chosen, 500'001);
+  // Where in the window the row ends up is left to the list; it must show there once.
+  int highlighted = 0;
+  for (int row = 2; row <= 6; ++row) {
+    if (!run.screen.get(row, 10).highlight) continue;
+    ++highlighted;
+    EXPECT_EQ(run.screen.RowText(row, 10, 19), "Row 500000");
+    EXPECT_EQ(run.screen.get(row, 10).attr, kEnhanced);
+  }
+  EXPECT_EQ(highlighted, 1);
+  // The first window, and any window of five rows that holds row 500'000.
+  for (int i : rows.asked) EXPECT_TRUE(i < 5 || (i >= 499'996 && i <= 500'004)) << i;
 }
 
 }  // namespace
